The pointer for an off-screen target is misplaced when the target and the player are at different heights. It floats at a fixed height, yet the height difference counts as part of the distance. A target well above or below the player therefore pulls the pointer in toward the player, and one that is close by along the ground is treated as far away. The pointer also tilts, and has no clear heading when the target is straight overhead. Off-screen pointers should keep their distance along the ground, face the target level, and keep their rotation when there is no horizontal direction.

For a target that is off screen, the late update computes `toTarget` as `t - a`, takes its `glm::length` as `distance`, and compares that with `radius`, which is the pulsing pointer distance. If the target is farther away than the radius, the goal is the point `radius` units along that vector. The goal then keeps only the x and z of that point and takes its y from `verticalPointerOffset`.

The cause of the problem is that the two halves work in different spaces. The distance and direction are three-dimensional, while the resulting position is flattened to a fixed height. Whatever share of `radius` went into the vertical component of the direction is thrown away when y is replaced. The existing comment speaks of a circle around the player, but the code measures a sphere and projects a point of it, so the pointer only reaches the circle when `t` and `a` have the same height.

Take an anchor at (0, 0, 0), a pulse of zero, a `pointerDistance` of 3 and a `verticalPointerOffset` of 1, so `radius` is 3. For a target at (6, 8, 0) the present code gets a `distance` of 10 and a direction of (0.6, 0.8, 0). The point `out` is (1.8, 2.4, 0) and the goal becomes (1.8, 1, 0), so the pointer stands 1.8 units from the player instead of 3. Measured along the ground, the distance is 6 and the direction is (1, 0, 0), which gives the intended goal of (3, 1, 0).

The inside test suffers in the same way. With the same settings and a target at (2, 4, 0), the present `distance` is about 4.47, which exceeds 3, so the goal lands at roughly (1.34, 1, 0). That target is only 2 units away along the ground, so it lies inside the circle and the pointer should sit at the target's own x and z, which is (2, 1, 0). The ground distance of 2 fails the `> radius` test, and the first assignment to `goal` stands.

The rotation uses the same vector, so it needs the same treatment. In the first example the pointer pitches upward by about 53 degrees. That pitch is the slope from the anchor to the target, not from the pointer to the target, so it does not aim accurately anyway. Worse, a target at (0, 5, 0) gives a direction of (0, 1, 0), which is parallel to the default up vector of `QuatLookRotation`. The length check against `1e-4f` does not catch this, because the vector is long enough; it just has no horizontal heading.

I want one measurement that both the goal and the turn share, so I introduce a small `GroundWay` struct with a `direction` and a `distance`, filled by `MeasureGroundWay` from the x and z differences alone. The helper divides only when the distance exceeds `kMinGroundDistance`, which keeps the present `1e-4f` threshold. `HasDirection` applies the same threshold, so the turn cannot use a direction that was never computed. For a target straight above or below the player, the ground distance is zero and the pointer keeps its rotation.

I considered flattening only the vector used for the position and leaving the turn three-dimensional. That would preserve the pitch toward raised targets, but it would need a separate guard for near-vertical directions, and the pitch would still be taken from the anchor rather than from the pointer. Making `verticalPointerOffset` relative to the player is another possible reading of that setting, but it is a different question about where the pointer floats. I leave both height settings as they are, so the goal's y does not change in either branch.

One edge case is a radius close to zero combined with a target almost directly over the player. The goal may then use a zero direction and become the anchor's x and z. Since the ground distance is at most `1e-4f` there, the error is no larger than that. The `radius >= 0.0f` condition stays as it is, so a configuration in which the pulse outweighs `pointerDistance` still puts the goal at the target's x and z during the negative part of the swing.

When the target and the anchor have equal heights, the y component of `t - a` is already zero, so the new measurement gives the same distance and direction as before. Flat layouts therefore keep their current goals and rotations. The anchor is a marker on the player, so it probably sits somewhat above the ground. In that case even targets on the floor gain a little: the pointer reaches its full radius and no longer dips. Both comments near the arithmetic have to change as well, because the old one justifies the division by the radius test, and that division moves into the helper.

A test should place an anchor and an off-screen target at different heights, let the pointer settle, and check its x and z against the radius for that moment as well as a level forward vector. A second case should put the target high up but inside the circle and expect the target's own x and z. A third should put it straight overhead and expect the rotation to be unchanged. An equal-height case is worth having too, to pin down that flat scenes behave as they do today.

@@ -2,7 +2,10 @@
  * Places the quest pointers once per late frame. Add and Remove hand targets to the book, and
  * OnLateUpdate has the book call back with a target and its pointer. A goal pose is chosen by
  * whether the target is on screen, and the pointer eases toward it from wherever it stands, so the
- * position set in Add is the start of its flight.
+ * position set in Add is the start of its flight. For a target off screen the goal lies on a circle
+ * around the player, or at the target itself when that is nearer. Both are measured along the
+ * ground, so a difference in height between the two neither shortens the reach nor tilts the
+ * pointer.
  */
 #include "modules/quest_queue/service_quest_arrow_mesh.h"
 
@@ -18,6 +21,28 @@
 namespace modules::quest_queue {
 
 namespace {
+
+// Points closer together than this along the ground have no usable direction between them.
+constexpr float kMinGroundDistance = 1e-4f;
+
+// The way along the ground from one point to another. Heights are left out: the pointer of a
+// target off screen floats at a fixed height, so only x and z say how far out it belongs and
+// where it faces.
+struct GroundWay {
+  // Of length one, or zero without a usable direction.
+  engine::Vec3 direction = engine::kVec3Zero;
+  float distance = 0.0f;
+
+  bool HasDirection() const { return distance > kMinGroundDistance; }
+};
+
+GroundWay MeasureGroundWay(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
+  GroundWay way;
+  way.distance = glm::length(offset);
+  if (way.HasDirection()) way.direction = offset / way.distance;
+  return way;
+}
 
 // Without a camera nothing is on screen.
 bool OnScreen(const engine::Vec3& point) {
@@ -60,6 +85,7 @@
   // The share of the remaining way covered this frame: 0.2 for a lerpForce of 10 and a 0.02 s
   // frame. The clamp keeps frames over 0.1 s from overshooting the goal.
   const float follow = engine::Clamp01(lerpForce * time.deltaTime);
+  // Only x and z of the anchor matter here: each goal below sets a height of its own.
   const engine::Vec3 a = anchor->OwnerTf().Position();
   book_.Update(GetWorld(), arrowPrefab, [&](engine::GameObject& target, QuestArrowPointer& arrow) {
     const engine::Vec3 t = target.Tf().Position();
@@ -67,19 +93,19 @@
     engine::Quat turn;
     if (!OnScreen(t)) {
       const float radius = pulseAmplitude * pulse + pointerDistance;
-      const engine::Vec3 toTarget = t - a;
-      const float distance = glm::length(toTarget);
+      const GroundWay way = MeasureGroundWay(a, t);
       goal = engine::Vec3(t.x, verticalPointerOffset, t.z);
-      // With the defaults the radius swings between 2 and 4. A target inside it keeps the pointer
-      // at its own x and z, as a point on the circle would lie beyond it. Passing this test also
-      // means distance is above zero for the division.
-      if (radius >= 0.0f && distance > radius) {
-        const engine::Vec3 out = a + toTarget / distance * radius;
+      // With the defaults the radius swings between 2 and 4. A target inside that circle, however
+      // high above or far below the player, keeps the pointer at its own x and z, as a point on
+      // the circle would lie beyond it.
+      if (radius >= 0.0f && way.distance > radius) {
+        const engine::Vec3 out = a + way.direction * radius;
         goal = engine::Vec3(out.x, verticalPointerOffset, out.z);
       }
-      // Too short a vector has no usable direction, so the pointer keeps its rotation.
-      turn = distance > 1e-4f ? engine::QuatLookRotation(toTarget / distance)
-                              : arrow.OwnerTf().Rotation();
+      // A target straight above or below the player gives no direction along the ground, so the
+      // pointer keeps its rotation.
+      turn = way.HasDirection() ? engine::QuatLookRotation(way.direction)
+                                : arrow.OwnerTf().Rotation();
     } else {
       goal = engine::Vec3(t.x, pulseAmplitude * pulse + verticalTurningOffset, t.z);
       // The pointer looks straight down and spins because its up vector circles in the horizontal
